SpyCompare can reject a record that the expected list allows. When an optional expectation fits an entry that a later required expectation also needs, the optional one takes the entry and the required one is then reported as missing. A list that says "perhaps one WM_PAINT, then a WM_PAINT, then WM_SIZE" fails against a single WM_PAINT followed by WM_SIZE. A record should be accepted whenever some choice of present and absent optional expectations accounts for it exactly. If there is no such choice, the report should point at the first entry that no choice can accept, or say that the record ends. Comparisons that succeed today must still succeed.

SpyCompare keeps one index into the expectations, x, and one into the record, a. If the current expectation matches the current entry, both move on. If it does not match and carries kSpyOptional, only x moves on. Any other mismatch ends the loop with a reason. The order of those two tests is the cause of the problem: an optional expectation is skipped only when it fails to match, never when it matches but would be better left out.

That is a wrong reading of the flag. The header describes kSpyOptional as an expectation that may be missing from the actual sequence, and this says nothing about the entry having to differ from what follows. When an optional expectation and a later required one both fit the same entry, the loop settles the question at once in favour of the optional one and never reconsiders it.

Take the expectations WM_PAINT (optional), WM_PAINT, WM_SIZE, with the same window and parameters throughout, against a record of WM_PAINT, WM_SIZE. Today the optional expectation #0 takes entry #0, so x and a are both 1. Expectation #1 is a required WM_PAINT and entry #1 is WM_SIZE, so the result is false and the reason begins with "expected #1". The record is a legitimate one: the optional message simply did not come.

Identical expectations are not needed to trigger this. Matches lets the flags turn wParam, lParam or the sent/posted distinction into wildcards, so an optional WM_COMMAND with kSpyAnyWParam can swallow the entry meant for a required WM_COMMAND with wParam 5. This form is harder to spot in a test, because the two lines of the expected list look different.

The smallest repair would be to look one expectation ahead and leave the optional one out when the next one also matches. That only moves the fault. With an optional WM_PAINT, a required WM_PAINT and two paints in the record, leaving out the optional one is the wrong choice, because the second paint is then left over. No fixed preference is right for every record, since the right choice depends on entries that come later.

Backtracking would be correct: remember each optional match and return to it after a failure. However, a list with many similar optional expectations could make it retry the same combinations again and again, and it would still need a rule for which of the failures to report. I prefer to follow all the choices at once and move through the record one entry at a time.

The state then becomes a set of places in the expected list, meaning the expectations that the next entry may meet. Reach adds a place and, as long as the expectation there is optional, the place after it too. Advance tests one entry against every place in the set and collects the places that follow the matches. Two routes that arrive at the same place merge in the set, so the work for one entry is bounded by the length of the expected list, not by the number of combinations.

With the first example, the set starts as places 0 and 1. Entry #0, WM_PAINT, matches both, which leads to places 1 and 2. Entry #1, WM_SIZE, does not match the paint at place 1 but matches place 2, which leads to place 3. All entries are used and 3 equals the count, so the result is true. With two paints before WM_SIZE, the optional expectation takes the first paint and the comparison succeeds as it does now.

Success needs two things: all entries are used, and the set contains the end of the list. Because std::set is ordered, its last element answers the second question. Whenever the present loop succeeds, its route is one of the routes in the set, so a comparison that passes today cannot start to fail. The rule that the record must match exactly, with no extra entries at the end, stays in force.

The failure report needs a deliberate choice, because several places may be stuck on the same entry. Blocked returns the earliest place that cannot be skipped. Today's loop always takes the earliest expectation that fits, so where it already gets as far as any route can, the earliest stuck place is the one it names. The reason therefore keeps its position and its wording in those cases, and lists without competing optional expectations get the report they get now.

The report does change where the present loop gives up too early. Add a WM_TIMER at the end of the first record. Today the reason still says "expected #1" and blames the WM_SIZE at entry #1, although that entry is fine. With the set, both earlier entries are accepted, the only place left is the end of the list, and the reason is "unexpected #2" with a description of WM_TIMER. This points the test author at the entry that is really wrong.

One ambiguity is left in place on purpose. For the same expectations against WM_PAINT, WM_TIMER, the set before entry #1 holds a required WM_PAINT at place 1 and a required WM_SIZE at place 2, and neither fits WM_TIMER. The report names expectation #1, as it does today. Naming #2 would be just as defensible, but I see no reason to alter an existing message when both readings fail at the same entry.

The borders of the input need care. With a count of 0, or a negative one, the loop today never looks at `expected`, and the result depends only on whether the record is empty. Reach, Advance and Blocked each test the place against the count before they read an expectation, so a null list with no expectations stays harmless. The set is never empty either, since Reach always inserts its starting place and an empty result from Advance ends the loop before it is taken over.

Tests should pin down the first example, the same list with two paints, and a wildcard optional expectation before a specific required one, all returning true. Two optional expectations in a row that compete for one required entry are worth a case, because skipping then has to cross both. For failures, I would check that the record with the extra WM_TIMER reports "unexpected #2", and that a record ending before a required expectation still says that the record ends.

@@ -87,13 +87,42 @@
 }
 
 // The window and message must always agree. The flags turn wParam, lParam or sent/posted into
-// wildcards.
+// wildcards. kSpyOptional plays no part here: whether an expectation may be left out is decided by
+// Reach and Blocked below.
 bool Matches(const SpyExpect& x, const SpyEntry& e) {
   if (x.hwnd != e.hwnd || x.msg != e.msg) return false;
   if (!(x.flags & kSpyAnyWParam) && x.wParam != e.wParam) return false;
   if (!(x.flags & kSpyAnyLParam) && x.lParam != e.lParam) return false;
   if (!(x.flags & kSpyAnyHow) && x.how != e.how) return false;
   return true;
+}
+
+// SpyCompare keeps a set of places in the expected list: the expectations that the next entry may
+// meet. A place at `count` means that every expectation is dealt with.
+
+// Adds place x and, across optional expectations, the places after it, up to the first required
+// expectation or the end of the list. A place already in the set brought its followers with it,
+// so the walk can stop there.
+void Reach(const SpyExpect* expected, int count, int x, std::set<int>* places) {
+  while (places->insert(x).second && x < count && (expected[x].flags & kSpyOptional)) ++x;
+}
+
+// Gives the places that are possible once entry e is taken by any expectation that matches it.
+// The result is empty when none does.
+std::set<int> Advance(const SpyExpect* expected, int count, const std::set<int>& places,
+                      const SpyEntry& e) {
+  std::set<int> next;
+  for (int x : places)
+    if (x < count && Matches(expected[x], e)) Reach(expected, count, x + 1, &next);
+  return next;
+}
+
+// Gives the earliest place that cannot be skipped: a required expectation or the end of the list.
+// Reach always stops at such a place, so a set that it filled holds at least one.
+int Blocked(const SpyExpect* expected, int count, const std::set<int>& places) {
+  for (int x : places)
+    if (x >= count || !(expected[x].flags & kSpyOptional)) return x;
+  return count;
 }
 
 }  // namespace
@@ -152,26 +181,31 @@
   return buf;
 }
 
-// Walks the expectations and the record in step. A match advances both sides. An optional
-// expectation that does not match is skipped without consuming an entry. Any other mismatch stops
-// the walk with a reason naming both sides. Example: expectations A, B (optional), C against
-// record A, C match A, skip B, match C and return true.
+// Takes the record entry by entry. An optional expectation may match an entry or be skipped, and
+// both choices are followed side by side, so it cannot use up an entry that a later expectation
+// needs. The first entry that no choice accepts, or a record that ends too soon, stops the
+// comparison with a reason. Example: expectations A (optional), A, B against record A, B skip the
+// first A, match the second A and B, and return true. Against record A, A, B every expectation
+// matches.
 bool SpyCompare(const SpyExpect* expected, int count, std::string* report) {
   const auto& rec = Spy().record;
-  size_t a = 0;
-  int x = 0;
+  size_t a = 0;  // entries accepted so far
+  std::set<int> places;
+  Reach(expected, count, 0, &places);
+  while (a < rec.size()) {
+    std::set<int> next = Advance(expected, count, places, rec[a]);
+    if (next.empty()) break;
+    places.swap(next);
+    ++a;
+  }
+  // The record must match exactly, not just begin with the expected sequence: every entry is
+  // accepted and the end of the list is among the places.
+  if (a == rec.size() && *places.rbegin() >= count) return true;
+  // Several places may be stuck at the same entry; the earliest one is reported.
   std::string why;
-  while (x < count) {
+  const int x = Blocked(expected, count, places);
+  if (x < count) {
     const SpyExpect& e = expected[x];
-    if (a < rec.size() && Matches(e, rec[a])) {
-      ++a;
-      ++x;
-      continue;
-    }
-    if (e.flags & kSpyOptional) {
-      ++x;
-      continue;
-    }
     char buf[200];
     snprintf(buf, sizeof buf, "expected #%d: hwnd %04X %s %s wParam %04X lParam %08lX; ", x,
              (unsigned)e.hwnd, e.how == kSpyPosted ? "posted" : "sent", SpyMessageName(e.msg),
@@ -179,13 +213,10 @@
     why = buf;
     why += a < rec.size() ? "got #" + std::to_string(a) + ": " + Describe(rec[a])
                           : std::string("the record ends");
-    break;
-  }
-  // All expectations are met but entries remain: the first extra entry is reported. The record
-  // must therefore match exactly, not just begin with the expected sequence.
-  if (why.empty() && a < rec.size())
+  } else {
+    // All expectations are met but entries remain: the first extra entry is reported.
     why = "unexpected #" + std::to_string(a) + ": " + Describe(rec[a]);
-  if (why.empty()) return true;
+  }
   // After the reason, the report lists the whole record, numbered from 0.
   if (report) {
     *report = why + "\nactual sequence:\n";
